Several checks in the Cord tests can pass even when Set or Read leaves old data behind. The Set cases refill an address that already holds the same values, so a forgotten reset of the device address goes unnoticed. The tests for a version 101 record and for a missing record each look at one pair of stamps out of three and do not check the block index. These tests should start from addresses whose old contents differ from the expected result, and should notice any leftover level, index, address or stamp. A failing Set case should also identify its block name.

The weakness is in the starting state of these tests, not in the values they expect. A test that something is reset proves little when the object already holds the reset value. In the Set loop, Make fills the cord from the case's own controller, comm, address and block, and then Set runs again with exactly the same arguments. Only the block index differs beforehand, because Make is given 7.

The case with a null controller shows the effect. Make leaves that cord at level 0 with device address -1 and index 7. If Set stopped resetting the device address, the second call would still leave -1 in place, and the check for levels below 3 would pass. If the cord first holds address 9 from a complete older address, the same fault leaves 9 where -1 is expected, and the case fails. The level gains in the same way, because the old cord stands at level 4 while this case expects 0.

So each case should start from one full address, "Old", "old1", 9, "OLD" with index 7, whose fields differ from what the case passes. I prefer this to comparing the result with a freshly made cord through Equals. Equals passes over the block index and the stamps by design, and both sides would come from the same Set, so a common mistake could cancel out. Direct checks on the fields say what went wrong.

With old names in place, the names also need checking. The loop looks at the level, the index and sometimes the address, but never at the text that Set stored. I want the controller name checked from level 1, the comm from level 2 and the block from level 4. Names deeper than the level should stay unchecked. The class promises to reset the level, block index, device address and stamps, but it says nothing about clearing unused names, and a test should not invent that rule.

The address check can cover both sides of the level 3 boundary. At present it runs only when the level is below 3, so an accepted address is not compared in this loop at all. Expecting -1 below level 3 and the case's address otherwise keeps the existing check and adds the missing half. For an address of 0 the expected result stays -1, because that value ends the filling.

The failure label needs attention too, since more checks now depend on it. It is attached to the level check alone and holds the controller, comm and address, so two cases that differ only in their block name print the same text. A SCOPED_TRACE at the top of the loop body names all four arguments for every check in that pass, including checks made inside a helper. Null names are printed as "-", as the comm already is.

The stamps have the same gap in three tests, which justifies two small helpers. FillStamps puts the values 1 to 6 into the device, comm and controller stamps, so none of them starts out clear. ExpectClearStamps compares all three pairs with an empty DefStamps. It takes a short text saying which situation is being checked, because a failure inside a helper reports the helper's own line, and the record test calls it twice. Inside the Set loop the trace supplies the case as well.

For the version 101 record, the cord currently starts with only its comm stamps filled, at 9 and 9, and only those are compared afterwards. Device or controller stamps that survived the read would go unnoticed. The index has a subtler problem: the record stores -1, which is also what Set leaves in a cord, so simply adding a check for -1 would prove nothing. Starting at 8 makes the check meaningful: a reader that skips the index leaves 8, while a correct one gives -1. I considered storing a different index in the record, but -1 is the natural value for an address of level 3, so changing the starting cord is the smaller step.

The missing-record test claims in its comment that only the stamps change, but it compares the cord through Equals, which ignores the index, and then looks at the device stamps only. I want the kept cord to start at index 6 with all stamps filled, and to end with index 6 and all stamps clear. A Read that put the index back to -1 would pass the present checks and fail the new one.

None of this asks for new behaviour. The class description says that Set resets these fields and that Read clears the stamps first, so the sharper checks should hold with the program as it stands. The one expectation that rests on the test's own comment is the index surviving a missing record. It fits a reader whose getters leave their destination alone when no bytes remain, which is how pStreamReader works.

@@ -28,6 +28,19 @@
   c.Set(controller, comm, address, block);
   c.SetBlockIndex(index);
   return c;
+}
+
+// Six different values, none of them 0, so that a stamp left uncleared shows.
+void FillStamps(Cord &c) {
+  c.DeviceStamps() = DefStamps(1, 2);
+  c.CommStamps() = DefStamps(3, 4);
+  c.ControllerStamps() = DefStamps(5, 6);
+}
+
+void ExpectClearStamps(const Cord &c, const char *when) {
+  EXPECT_EQ(c.DeviceStamps(), DefStamps()) << when;
+  EXPECT_EQ(c.CommStamps(), DefStamps()) << when;
+  EXPECT_EQ(c.ControllerStamps(), DefStamps()) << when;
 }
 
 std::string Hex(const std::vector<uint8_t> &bytes) {
@@ -53,15 +66,28 @@
       {nullptr, "c1", 3, "AI1", 0},
   };
   for (const auto &c : cases) {
-    Cord cord = Make(c.controller, c.comm, c.address, c.block, 7);
-    // The cord already has index 7 from Make; this second Set has to bring it back to -1.
+    SCOPED_TRACE(::testing::Message() << (c.controller ? c.controller : "-") << "/" << (c.comm ? c.comm : "-") << "/"
+                                      << c.address << "/" << (c.block ? c.block : "-"));
+    // The cord starts as a full address that differs from the case in every field, so whatever Set
+    // fails to reset or replace still holds its old value.
+    Cord cord = Make("Old", "old1", 9, "OLD", 7);
+    FillStamps(cord);
     cord.Set(c.controller, c.comm, c.address, c.block);
-    EXPECT_EQ(cord.GetLevel(), c.level) << c.controller << "/" << (c.comm ? c.comm : "-") << "/" << c.address;
+    EXPECT_EQ(cord.GetLevel(), c.level);
     EXPECT_EQ(cord.GetBlockIndex(), -1);
+    ExpectClearStamps(cord, "after Set");
     // Below level 3 no address was taken: the case with address 0 stops at level 2 and reads back
-    // -1, not 0.
-    if (c.level < 3) {
-      EXPECT_EQ(cord.GetDevAddr(), -1);
+    // -1, not 0 and not the old 9.
+    EXPECT_EQ(cord.GetDevAddr(), c.level < 3 ? -1 : c.address);
+    // Names deeper than the level mean nothing and are not looked at.
+    if (c.level >= 1) {
+      EXPECT_STREQ(cord.GetControllerName(), c.controller);
+    }
+    if (c.level >= 2) {
+      EXPECT_STREQ(cord.GetCommName(), c.comm);
+    }
+    if (c.level >= 4) {
+      EXPECT_STREQ(cord.GetBlockName(), c.block);
     }
   }
 
@@ -242,8 +268,9 @@
     std::memcpy(name, "Main", 5);
     r.Write(name, 48);
   });
-  Cord c = Make("X", "Y", 1, "Kept");
-  c.CommStamps() = DefStamps(9, 9);
+  // The record stores index -1, so the cord starts at another one: a skipped index would stay 8.
+  Cord c = Make("X", "Y", 1, "Kept", 8);
+  FillStamps(c);
   pStreamReader top(v101.data(), static_cast<int32_t>(v101.size()));
   c.Read(top);
   EXPECT_EQ(c.GetLevel(), 3);
@@ -251,7 +278,8 @@
   EXPECT_STREQ(c.GetCommName(), "COM2");
   EXPECT_STREQ(c.GetControllerName(), "Main");
   EXPECT_STREQ(c.GetBlockName(), "Kept");
-  EXPECT_EQ(c.CommStamps(), DefStamps()); // cleared, none stored
+  EXPECT_EQ(c.GetBlockIndex(), -1);
+  ExpectClearStamps(c, "version 101"); // cleared, none stored
 
   // Raw names without a terminator end inside their field.
   auto unterminated = RecordBytes([](pStreamW &w) {
@@ -279,11 +307,12 @@
   // No record at all: only the stamps change.
   auto empty = RecordBytes([](pStreamW &) {});
   pStreamReader top3(empty.data(), static_cast<int32_t>(empty.size()));
-  Cord kept = Make("A", "b", 2, "C");
-  kept.DeviceStamps() = DefStamps(1, 1);
+  Cord kept = Make("A", "b", 2, "C", 6);
+  FillStamps(kept);
   kept.Read(top3);
   EXPECT_TRUE(kept.Equals(Make("A", "b", 2, "C")));
-  EXPECT_EQ(kept.DeviceStamps(), DefStamps());
+  EXPECT_EQ(kept.GetBlockIndex(), 6); // Equals passes over the index
+  ExpectClearStamps(kept, "no record");
 }
 
 TEST(DefStamps, ChangeFlagsMoveTheirStamps) {
